The tests for the recording shortcut names check `modifiers()` only for the function bit and for one small set of ignored bits, so Ctrl, Alt, Shift and Super read from event flags go unchecked, and nothing calls `join()` directly. Please cover reading event flags: each of these modifiers alone, several together in display order, and the same flags with Caps Lock, numeric pad and left/right bits set. Flags held for a shortcut must give the same caps and text as the stored shortcut. Also cover shortcuts on "Num +", on a key without a name, and plain Alt while 右 Alt is the dictation key.

`ShortcutKeyNames` has two ways to name the modifiers of a shortcut. `keyCaps()` and `displayText()` start from a stored `SecondaryRecordingShortcut` with five booleans, while `modifiers()` starts from the flag bits of a key event. The table of shortcuts exercises the first way well. The second way is barely touched: the last test calls `modifiers()` once with `KeyFlag::function` and once with bits that must produce nothing.

That leaves the ordinary modifiers unchecked on the flags side. If `modifiers()` confused `KeyFlag::option` with `KeyFlag::command`, neither of those two calls would notice. `keyCaps()` probably builds on `modifiers()`, in which case the shortcut table would catch the mistake indirectly, but no test demands that relation. The header promises an order and fixed names for the flags, so I want that promise checked directly.

The two ways also have to agree with each other. `SecondaryRecordingShortcut::from()` turns a recorded key-down into a stored shortcut, so a user who records a shortcut probably sees caps made from flags first and caps made from the stored value afterwards. If they differed, the text would change at the moment of saving, although the user pressed the same keys.

The existing shortcut rows already hold everything needed to check this agreement, so I add a second parameterised test to the `ShortcutNames` suite instead of a separate table. It converts the booleans of the row's shortcut to flags, asks `modifiers()` for the caps, appends `keyName()` of the main key, and compares the result with the row's `keyCaps`. It then passes the same list to `join()` and compares that with the row's `displayText`. Both results are compared with the literal expectations and not with the output of `keyCaps()`, so a mistake shared by both ways still fails.

The conversion from booleans to flags needs a small helper, `heldFlags()`. I could check the flags through `SecondaryRecordingShortcut::matches()` or check the round trip through `from()`, but `from()` returns nothing for a shortcut without modifiers, and the `NoModifier` row is one of the rows I want to cover. A direct mapping with one `if` per boolean is easy to read, and it keeps the test about naming and not about recording.

For the default shortcut, `fn` is the only boolean set and the key code is 56. `heldFlags()` gives `KeyFlag::function`, `modifiers()` must answer with 右 Ctrl when the dictation key is `rightControl`, and `keyName()` supplies 左 Shift. The joined text is then 右 Ctrl + 左 Shift, which is exactly what the row expects. Under the present lines the same text is checked only through `displayText()`.

The agreement test does not isolate every modifier, because the rows set Ctrl and Super only together with others. I therefore add a small table, `HeldModifiers`, whose rows contain flags and the expected caps. Five rows set one bit each, one sets control and shift, and one sets all five. With `KeyFlag::option` alone the answer must be the one cap Alt, and with `KeyFlag::command` alone it must be Super. The present lines ask for neither of these.

The order deserves attention because it does not follow the numeric order of the bits. `KeyFlag::shift` is a lower bit than `KeyFlag::control`, yet Ctrl is displayed before Shift, and the function bit is the highest of the five but comes first. The `ControlShift` row pins this with a pair, so an implementation that walks the bits upwards and returns Shift before Ctrl fails on a case that is quick to read.

Real events carry more than the five watched bits. Caps Lock may be on, and a held key also sets a bit for its side. The present check combines `alphaShift`, `numericPad` and `leftShiftKey`, although its comment speaks of the side bits in general. There are eight such bits, so I define `ignoredFlags` with all eight plus Caps Lock and the numeric pad, and use it in that check. The old three bits are all part of the new value, and the expected result is still an empty list.

Ignored bits matter most when they arrive together with watched ones. Each row of the new table is therefore read twice, once with its own flags and once with `ignoredFlags` added, and both must give the same caps. For example, `KeyFlag::shift` with every side bit set must still give a single Shift, with no 左 or 右 and no second cap for a modifier whose side bit happens to be set.

Three further shortcut rows cover combinations that the key table alone cannot show. `AltKeypadPlus` uses code 69, whose cap is Num +. The text must read Alt + Num +, so the trailing sign belongs to the cap and must survive the joining. `ShiftUnknownCode` uses `0x10000 + 200`, and its fallback cap key65736 has to appear after Shift just as a named key would. Because these rows belong to the shared table, each of them also runs through the flags and `join()`.

The third row, `PlainAltWithAltDictationKey`, chooses `rightOption` as the dictation key and sets `option` without `fn`. The expected caps are Alt and 左 Shift. The neighbouring `AnotherDictationKey` row has the same dictation key but the Fn role, and reads 右 Alt + 左 Shift. Together they pin that the side is named for the role and never for the plain modifier, even when both refer to an Alt key.

The last test has a comment saying that left Super is 左 Super although the modifier is plain Super, but the code below it checks only the first half. I add a call to `modifiers()` with `KeyFlag::function | KeyFlag::command` for a `leftCommand` dictation key. It must give 左 Super followed by Super, two caps that are easy to merge by accident. The list of two strings needs parentheses around it inside `EXPECT_EQ`, because the macro would otherwise split at the comma.

I leave out cases whose outcome I would have to guess. A shortcut whose main key is code 63 could reasonably show the dictation key or the fallback, and the header does not settle it, so I make no claim about it. The same goes for calling `join()` with an empty list. The new expectations rest on the header's description and on names that the tests already fix, so I expect them to hold without any change to the production code.

@@ -1,6 +1,7 @@
 // The recording shortcuts as a PC keyboard names them: the dictation key's cap in the Fn role,
 // "Ctrl", "Alt", "Shift" and "Super" for the modifiers, and the main keys as printed on them. The
-// stored codes keep the original numbering.
+// stored codes keep the original numbering. Modifiers that arrive as event flags read the same as
+// those of a stored shortcut.
 #include "ui/workbench/ShortcutKeyNames.h"
 
 #include "platform/KeyCodes.h"
@@ -68,6 +69,30 @@
         KeyNameCase {{"Negative"}, -5, u"key-5"_s}),
     test::CaseName {});
 
+// The flag bits that are no modifiers of a shortcut: Caps Lock, the numeric pad and the bits that
+// say which of the left and right keys is down.
+constexpr quint64 ignoredFlags = KeyFlag::alphaShift | KeyFlag::numericPad
+    | KeyFlag::leftControlKey | KeyFlag::rightControlKey | KeyFlag::leftShiftKey
+    | KeyFlag::rightShiftKey | KeyFlag::leftOptionKey | KeyFlag::rightOptionKey
+    | KeyFlag::leftCommandKey | KeyFlag::rightCommandKey;
+
+// The watched flags of a key event while the modifiers of `shortcut` are held.
+quint64 heldFlags(const SecondaryRecordingShortcut& shortcut)
+{
+    quint64 flags = 0;
+    if (shortcut.fn)
+        flags |= KeyFlag::function;
+    if (shortcut.shift)
+        flags |= KeyFlag::shift;
+    if (shortcut.option)
+        flags |= KeyFlag::option;
+    if (shortcut.command)
+        flags |= KeyFlag::command;
+    if (shortcut.control)
+        flags |= KeyFlag::control;
+    return flags;
+}
+
 // One shortcut with the names expected for it under a given dictation key.
 struct ShortcutCase : test::NamedCase
 {
@@ -92,10 +117,23 @@
     EXPECT_EQ(names.displayText(GetParam().shortcut), GetParam().displayText);
 }
 
+// The same modifiers as event flags, followed by the key, must give the caps and the text of the
+// stored shortcut. Otherwise a shortcut would read differently once it is saved.
+TEST_P(ShortcutNames, HeldFlagsReadLikeTheStoredShortcut)
+{
+    const ShortcutKeyNames names {GetParam().dictationKeyCode};
+    QStringList caps = names.modifiers(heldFlags(GetParam().shortcut));
+    caps.append(ShortcutKeyNames::keyName(GetParam().shortcut.keyCode));
+    EXPECT_EQ(caps, GetParam().keyCaps);
+    EXPECT_EQ(ShortcutKeyNames::join(caps), GetParam().displayText);
+}
+
 // {122, true, false, false, false, true} sets Fn and Ctrl, so it reads 右 Ctrl + Ctrl + F1, where
 // the first cap is the dictation key and the second the plain modifier. The default has left Shift
 // as its main key, which is why that cap names a side while Shift as a modifier does not. Naming
-// doesn't judge a shortcut: one without modifiers is just its key.
+// doesn't judge a shortcut: one without modifiers is just its key, and one whose key has no name
+// shows the fallback. The cap "Num +" ends in the sign that joins the caps and must keep it. Alt
+// as a modifier stays plain even when the dictation key is 右 Alt.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortcutNames,
     ::testing::Values(ShortcutCase {{"Default"},
@@ -108,11 +146,21 @@
                                     SecondaryRecordingShortcut::defaultShortcut(),
                                     {u"右 Alt"_s, u"左 Shift"_s},
                                     u"右 Alt + 左 Shift"_s},
+                      ShortcutCase {{"PlainAltWithAltDictationKey"},
+                                    KeyCode::rightOption,
+                                    {KeyCode::leftShift, false, false, true, false, false},
+                                    {u"Alt"_s, u"左 Shift"_s},
+                                    u"Alt + 左 Shift"_s},
                       ShortcutCase {{"AltSuperK"},
                                     KeyCode::rightControl,
                                     {40, false, false, true, true, false},
                                     {u"Alt"_s, u"Super"_s, u"K"_s},
                                     u"Alt + Super + K"_s},
+                      ShortcutCase {{"AltKeypadPlus"},
+                                    KeyCode::rightControl,
+                                    {69, false, false, true, false, false},
+                                    {u"Alt"_s, u"Num +"_s},
+                                    u"Alt + Num +"_s},
                       ShortcutCase {{"FnCtrlF1"},
                                     KeyCode::rightControl,
                                     {122, true, false, false, false, true},
@@ -124,11 +172,51 @@
                           {49, true, true, true, true, true},
                           {u"右 Ctrl"_s, u"Ctrl"_s, u"Alt"_s, u"Shift"_s, u"Super"_s, u"Space"_s},
                           u"右 Ctrl + Ctrl + Alt + Shift + Super + Space"_s},
+                      ShortcutCase {{"ShiftUnknownCode"},
+                                    KeyCode::rightControl,
+                                    {0x10000 + 200, false, true, false, false, false},
+                                    {u"Shift"_s, u"key65736"_s},
+                                    u"Shift + key65736"_s},
                       ShortcutCase {{"NoModifier"},
                                     KeyCode::rightControl,
                                     {29, false, false, false, false, false},
                                     {u"0"_s},
                                     u"0"_s}),
+    test::CaseName {});
+
+// The watched flags of a key event with the caps expected for them.
+struct HeldCase : test::NamedCase
+{
+    quint64 flags;
+    QStringList caps;
+};
+
+using HeldModifiers = ::testing::TestWithParam<HeldCase>;
+
+// Real events carry the ignored bits along with the watched ones, so each row is read without and
+// with them.
+TEST_P(HeldModifiers, ReadTheSameWithIgnoredBitsSet)
+{
+    const ShortcutKeyNames names {KeyCode::rightControl};
+    EXPECT_EQ(names.modifiers(GetParam().flags), GetParam().caps);
+    EXPECT_EQ(names.modifiers(GetParam().flags | ignoredFlags), GetParam().caps);
+}
+
+// The display order is not the order of the bits: shift is a lower bit than control but comes
+// after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldModifiers,
+    ::testing::Values(
+        HeldCase {{"Function"}, KeyFlag::function, {u"右 Ctrl"_s}},
+        HeldCase {{"Control"}, KeyFlag::control, {u"Ctrl"_s}},
+        HeldCase {{"Option"}, KeyFlag::option, {u"Alt"_s}},
+        HeldCase {{"Shift"}, KeyFlag::shift, {u"Shift"_s}},
+        HeldCase {{"Command"}, KeyFlag::command, {u"Super"_s}},
+        HeldCase {{"ControlShift"}, KeyFlag::shift | KeyFlag::control, {u"Ctrl"_s, u"Shift"_s}},
+        HeldCase {{"AllFive"},
+                  KeyFlag::shift | KeyFlag::control | KeyFlag::option | KeyFlag::command
+                      | KeyFlag::function,
+                  {u"右 Ctrl"_s, u"Ctrl"_s, u"Alt"_s, u"Shift"_s, u"Super"_s}}),
     test::CaseName {});
 
 // The dictation key keeps its side, so left Super is 左 Super here although the modifier is plain
@@ -141,10 +229,11 @@
     EXPECT_EQ((ShortcutKeyNames {KeyCode::rightControl}).modifiers(KeyFlag::function),
               QStringList {u"右 Ctrl"_s});
     EXPECT_EQ((ShortcutKeyNames {KeyCode::leftCommand}).dictationKey(), u"左 Super"_s);
+    EXPECT_EQ((ShortcutKeyNames {KeyCode::leftCommand})
+                  .modifiers(KeyFlag::function | KeyFlag::command),
+              (QStringList {u"左 Super"_s, u"Super"_s}));
     // Caps Lock, the numeric pad and the side bits are no modifiers of a shortcut.
-    EXPECT_TRUE((ShortcutKeyNames {KeyCode::rightControl})
-                    .modifiers(KeyFlag::alphaShift | KeyFlag::numericPad | KeyFlag::leftShiftKey)
-                    .isEmpty());
+    EXPECT_TRUE((ShortcutKeyNames {KeyCode::rightControl}).modifiers(ignoredFlags).isEmpty());
 }
 
 } // namespace
